Several script engine tests cannot see what a run leaves behind. The truncation check puts only a short text into the stdout file, which a longer folder path simply covers, and it ignores stderr. Error pages are only checked over output shorter than the page. The output-limit test never checks that the stopped script and its background child have ended. The hook message test leaves its values set, so a second run in the same process fails. Make the tests notice stale output text and surviving processes, and have the hook message test put its values back.

The weak spot I start from is the working directory check. It writes "stale stale stale" into the stdout file, runs `pwd` and expects the file to hold the canonical folder path and a newline. The comment concludes that the output files are truncated and not appended to. The second half holds, because appended output would show both texts. The first half does not follow from the check.

The stale text is 17 bytes long. Suppose the folder is "/tmp/orvan-test/run1", which is 20 characters, so `pwd` prints 21 bytes with the newline. An engine that opened the file for writing without truncating it would lay those 21 bytes over the 17 stale ones, and the comparison would still succeed. Any folder path of 16 or more characters hides the mistake in this way, and a temporary test folder almost certainly has a path that long.

The cure is stale text that is longer than whatever the test expects afterwards. I settle on 8192 '#' characters. With the same example folder, an engine that fails to truncate now leaves 8171 of them behind the path, and the comparison fails. The size is also well above the usual Linux path limit of 4096 bytes, so the check does not depend on where the build tree lies.

The stderr file gets no stale text at all at present, although the comment speaks of output files in the plural. I fill both files and check that stderr is empty after `pwd`. The loop over exit codes gets the same treatment, which costs little and covers the most telling rows: "exit 200" writes nothing, so its two expected empty strings can only come from files that were really cleared. Fresh files made those two comparisons trivially true.

The error pages have a related hole. The rows that expect a page write at most "<rss/>" to stdout, which is 6 bytes, and every page is longer than that. A page written over the old output without truncation would therefore look perfect. Stale text placed in the file beforehand does not close this hole by itself, because running the script clears it before the page is written. The script itself has to produce more than the page holds.

I therefore want a row that writes 4096 zero bytes and exits with 3. Its page is "The script failed: rc=3" in the usual frame, 55 bytes altogether, so a missing truncation would leave 4041 zero bytes at the end. The wording follows from the existing rows, which show the return code behind "rc=" for 0 and -1. A second row pairs the same long output with an "x" on stderr, because that failure uses the other page form.

Filling the file before each page run is still worthwhile for the "exit 0" row. That script prints nothing and must be reported as failed. If old text remained in the file, the engine could take it for the script's output and return 0. With a new, empty file this mistake cannot show itself.

The other kind of leftover is a process. The engine promises that a program is killed together with every process it started, both at the time-out and when an output file grows past the limit. The time-out test checks this for one background child. The flood test checks only the message of the exception, so an engine that threw correctly and left the script running would pass it.

Recording the pids of the flooding `yes` processes through `$!` is the obvious way, but it is a race. A flood can pass 1048576 bytes very quickly, and the shell might be killed before it has written the pid. Instead I put a quiet `sleep 60` in front of each flood and have the shell record its own pid and the sleeper's before the flood starts. The file is then complete whenever the limit can be reached, and the three flood commands themselves stay as they are. The sleeper stands for the processes that a script has started, so I do not need to track each `yes` separately.

The time-out test can start from the same command text, which means that it now checks the shell as well as its child. The polling loop moves into a shared helper with its bound of 200 tries at 10 ms. That helper also compares the number of pids it reads with the number expected. Without the comparison, an empty or missing pid file would mean that nothing is examined and the check passes in silence. For the same reason the flood loop deletes the pid file before each run, since pids from the previous flood would already belong to ended processes.

After the time-out I also want an ordinary run into the same two files. It prints "again" on stderr only, so stdout must change from "started" to empty. I raise the time-out to 15 before this run, because one second may be tight on a loaded machine and this part is not about time-outs. I do not repeat the idea after a flood: a killed `yes` might still be finishing its last write, and the result could then vary.

The last leftover is in the test's own state. The hook message test expects the event message to be -1 at its start, then sets 0xC001 and never undoes it. Under `--gtest_repeat=2` the second pass reads 0xC001 where it expects -1 and fails, although nothing is wrong with the engine. I read the window and both message numbers first, put them back at the end, and check that the event message is -1 again.

Dropping the check for -1 would also make repetition work, but it would lose the only statement about the initial value. Writing fixed values back is possible too, yet I would have to assume what the window is before anyone sets it, whereas saved values need no assumption. A plain call at the end is enough, because the checks in this test are all EXPECT macros and do not leave it early.

All the new expectations rest on behaviour that the engine documents: files truncated first, the output replaced by the page, and the whole group of processes killed. I expect them to hold with the engine as it stands. I deliberately leave out an expectation for stderr after the time-out, since some shells may report a terminated background job there. What the tests should pin down is that a run's files hold only what that run wrote, and that a stopped script leaves neither its shell nor its background child alive.

@@ -52,6 +52,33 @@
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
+
+// Polls up to 200 times at 10 ms, about two seconds, since a killed process may take a moment to
+// die or become a zombie.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (processEnded(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return processEnded(pid);
+}
+
+// Shell text that starts a quiet background child and records the shell's pid and the child's in
+// the file. Whatever follows it runs only after both pids are written.
+std::string startSleeper(const std::string& pidFile) { return "sleep 60 & echo $$ $! > '" + pidFile + "'; "; }
+
+// Expects the file to hold exactly count pids, all of processes that have ended or end soon. The
+// count keeps an empty or missing file from passing as "nothing survived".
+void expectProcessesEnded(const std::string& pidFile, std::size_t count) {
+    std::ifstream pids(pidFile);
+    std::size_t found = 0;
+    for (pid_t pid = 0; pids >> pid; ++found) EXPECT_TRUE(endsSoon(pid)) << "process " << pid << " survived";
+    EXPECT_EQ(found, count) << "pids recorded in " << pidFile;
+}
+
+// Fills an output file with text longer than any output or page the tests compare it with. New
+// contents written over it without truncation would leave a tail of '#' behind them.
+void fillWithStaleText(const tools::TempFile& file) { writeFile(file.getFilename(), std::string(8192, '#')); }
 
 class ScriptEngineTest : public ::testing::Test {
 protected:
@@ -177,8 +204,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Fresh files for each case, so one case's output cannot leak into the next.
+        // Separate files for each case, both with stale text in them, so every row also shows that
+        // the files are cleared, even for a script that writes nothing.
         tools::TempFile out, err;
+        fillWithStaleText(out);
+        fillWithStaleText(err);
         EXPECT_EQ(getScriptingEngine().runScript(shell(c.script), "", out, err), c.rc);
         EXPECT_EQ(readFile(out.getFilename()), c.out);
         EXPECT_EQ(readFile(err.getFilename()), c.err);
@@ -191,13 +221,16 @@
     EXPECT_EQ(getScriptingEngine().runScript(CommandLine{{"python3", "-c", "import sys; sys.exit(-1)"}}, "", out, err),
               -1);
 
-    // Working directory; stale contents of the output files are replaced.
-    std::ofstream(out.getFilename()) << "stale stale stale";
+    // Working directory; stale contents of both output files are replaced.
+    fillWithStaleText(out);
+    fillWithStaleText(err);
     // The expected folder goes through canonical(), so it must match the printed folder with
     // symlinks resolved.
     EXPECT_EQ(getScriptingEngine().runScript(shell("pwd"), dir_.str(), out, err), 0);
-    // No trace of "stale" may remain, so the output files are truncated and not appended to.
+    // The stale text is longer than the folder's path, so a file that was appended to or merely
+    // overwritten from its start would still show some of it.
     EXPECT_EQ(readFile(out.getFilename()), std::filesystem::canonical(dir_.path()).string() + "\n");
+    EXPECT_EQ(readFile(err.getFilename()), "");
 
     // A missing program must throw rather than return an exit code. The text after the fixed
     // prefix is only checked for being non-empty.
@@ -281,13 +314,13 @@
 TEST_F(ScriptEngineTest, TimeOutKillsTheScriptAndItsChildren) {
     // A time-out of 1 against sleep 60, so only the time-out can end the run.
     getScriptingEngine().setScriptTimeout(1);
-    const std::string pidFile = dir_.file("child.pid");
+    const std::string pidFile = dir_.file("timeout.pids");
     tools::TempFile out, err;
+    fillWithStaleText(out);
     try {
-        // The shell records its background child's pid, prints a line and waits. The child must
-        // die along with the shell.
-        getScriptingEngine().runScript(shell("sleep 60 & echo $! > '" + pidFile + "'; echo started; wait"), "", out,
-                                       err);
+        // The shell records its own pid and its background child's, prints a line and waits. The
+        // child must die along with the shell.
+        getScriptingEngine().runScript(shell(startSleeper(pidFile) + "echo started; wait"), "", out, err);
         FAIL() << "no time-out";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "The script timed out.");
@@ -295,13 +328,14 @@
     EXPECT_EQ(readFile(out.getFilename()), "started\n");  // what was written survives
     // The pid file is written before "started" is echoed, and that line was seen, so the file is
     // complete.
-    const pid_t child = std::stoi(readFile(pidFile));
-    bool ended = false;
-    // Polls up to 200 times at 10 ms, about two seconds, since the child may take a moment to die
-    // or become a zombie.
-    for (int i = 0; i < 200 && !(ended = processEnded(child)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended) << "background child " << child << " survived";
+    expectProcessesEnded(pidFile, 2);
+
+    // The next run into the same files starts clean: "started" is gone although this script writes
+    // nothing to stdout. The time-out goes back up, since this run is not meant to reach it.
+    getScriptingEngine().setScriptTimeout(15);
+    EXPECT_EQ(getScriptingEngine().runScript(shell("echo again >&2"), "", out, err), 0);
+    EXPECT_EQ(readFile(out.getFilename()), "");
+    EXPECT_EQ(readFile(err.getFilename()), "again\n");
 }
 
 TEST_F(ScriptEngineTest, FloodingOutputIsStopped) {
@@ -312,13 +346,20 @@
     const char* floods[] = {"yes flood", "yes flood >&2", "yes flood & yes more; wait"};
     for (const char* flood : floods) {
         SCOPED_TRACE(flood);
+        // Pids left by the previous flood would count as ended, so each run starts without the file.
+        const std::string pidFile = dir_.file("flood.pids");
+        std::filesystem::remove(pidFile);
         tools::TempFile out, err;
         try {
-            getScriptingEngine().runScript(shell(flood), "", out, err);
+            // The pids are on disk before the flood begins, so the limit cannot stop the shell
+            // before it has recorded them.
+            getScriptingEngine().runScript(shell(startSleeper(pidFile) + flood), "", out, err);
             FAIL() << "no error";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "The script's output exceeds the limit of 1048576 bytes.");
         }
+        // Like the time-out, the limit ends the shell and the quiet child it started.
+        expectProcessesEnded(pidFile, 2);
     }
     // Output just under the limit is fine.
     tools::TempFile out, err;
@@ -342,6 +383,11 @@
          "<HTML><BODY>\n<P>The script caused an error:\n<PRE style='margin-left:30px'>\nx\n</PRE>\n</BODY></HTML>\n"},
         {"exit 0", -1, "<HTML><BODY>\n<P>The script failed: rc=0\n</BODY></HTML>\n"},
         {"printf '<rss/>'; exit 255", -1, "<HTML><BODY>\n<P>The script failed: rc=-1\n</BODY></HTML>\n"},
+        // Output longer than the page: a page written over it without truncation would leave a
+        // tail of zero bytes. One row for each form of the page.
+        {"head -c 4096 /dev/zero; exit 3", -1, "<HTML><BODY>\n<P>The script failed: rc=3\n</BODY></HTML>\n"},
+        {"head -c 4096 /dev/zero; printf x >&2", -1,
+         "<HTML><BODY>\n<P>The script caused an error:\n<PRE style='margin-left:30px'>\nx\n</PRE>\n</BODY></HTML>\n"},
         {"echo \"<script>alert('x')</script> & \\\"more\\\"\" >&2; exit 1", -1,
          "<HTML><BODY>\n<P>The script caused an error:\n<PRE style='margin-left:30px'>\n"
          "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;more&quot;\n\n</PRE>\n</BODY></HTML>\n"},
@@ -349,6 +395,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         tools::TempFile out;
+        // Stale text must neither show in the result nor count as the script's output, which
+        // matters most for the row that prints nothing.
+        fillWithStaleText(out);
         EXPECT_EQ(getScriptingEngine().runScriptForPage(shell(c.script), "", out), c.rc);
         // The page adds its own newline after the stderr text: "x" becomes "x\n</PRE>", and echo's
         // line becomes "...\n\n</PRE>". <, >, ', & and " are all escaped.
@@ -366,14 +415,21 @@
     EXPECT_EQ(params["AppName"], "orvan2");
     EXPECT_EQ(params["UserName"], "me");
 
-    // Expects the initial -1, so nothing earlier in the process may have set these global values.
-    EXPECT_EQ(getDllChannelHookEventMessage(), -1);
+    // The values are global to the process, so they are saved here and put back at the end.
+    const std::uintptr_t previousWindow = getDllChannelHookWindow();
+    const int previousEventMessage = getDllChannelHookEventMessage();
+    const int previousCommandMessage = getDllChannelHookCommandMessage();
+    // Expects the initial -1, so nothing earlier in the process may have left these values set.
+    EXPECT_EQ(previousEventMessage, -1);
     // Window handle first, then the event and command message ids; each getter returns its value
     // as given.
     setDllChannelHookMessages(0x1234, 0xC001, 0xC002);
     EXPECT_EQ(getDllChannelHookWindow(), 0x1234u);
     EXPECT_EQ(getDllChannelHookEventMessage(), 0xC001);
     EXPECT_EQ(getDllChannelHookCommandMessage(), 0xC002);
+    // Without this, repeating the test in one process would fail at the check for -1 above.
+    setDllChannelHookMessages(previousWindow, previousEventMessage, previousCommandMessage);
+    EXPECT_EQ(getDllChannelHookEventMessage(), -1);
 }
 
 }  // namespace
